The archive maker for the extraction benchmark always compresses at each codec's default level, so we cannot measure how extraction speed depends on how hard an archive was compressed. Please accept an optional compression level as a last argument for deflate, bzip2, lzma, xz and zstd. An archive made at a chosen level needs the level in its file name, so that it can sit beside the default one. A level that is malformed, out of range, or given for stored or deflate64 should be refused with a clear message. Runs without a level must behave as they do today.

The program takes exactly three arguments: a folder, a method and a shape. The check in `main` refuses any `argc` other than 4, so there is no room for a further setting. Both helpers that add files receive a bare `Method` and build their `EntryOptions` from it. `add_small_files` sets only `.method`, and `add_large_file` sets `.method` and `.size_hint`. The `level` member of `EntryOptions` therefore always stays at -1, which the writer's header documents as the codec's default.

That is a real gap for an extraction benchmark, because the level shapes the data that the reader has to decode. In bzip2 it selects the block size, and in LZMA and XZ the preset selects the dictionary size. In Deflate and Zstandard it changes how many matches the encoder finds and how long they are. Archives in the field are made at many levels, while the benchmark can only produce one variant per method and shape.

The writer already has the setting, so what is missing is a way to pass it from the command line. An optional fourth argument fits the existing positional style better than a named flag would, since the program has no flag parsing at all. The three existing arguments keep their places and meanings, so a caller that passes only those three is unaffected.

The file name needs as much care as the argument. Today the path is the folder, then the shape, a dash, the method and `.zip`. If a level did not show in that name, a run at level 9 would replace the default archive on the final rename. The comment above `partial` also says that `run.py` takes an existing archive as made, so it could then measure the wrong data without any sign of it. I append the level to the name only when one is given, which keeps the present names for runs without it.

I do not want to hand arbitrary integers to the writer. Its header does not say what it does with a level that a codec does not know, and a silently clamped value would give an archive whose name is wrong. The valid range depends on the method, so it belongs in `MethodInfo`, next to the other facts kept per method. An optional `LevelRange` there also expresses that a method offers no levels.

For the ranges I use the scales that users of these codecs know. Deflate and bzip2 get 1 to 9, and LZMA and XZ get the presets 0 to 9. I leave out level 0 for Deflate because in the usual library it means no compression, which the stored method already covers. Zstandard gets 1 to 19, because the levels above 19 are the ones its own command-line tool puts behind a separate switch on account of their memory use.

Two methods take no level. Stored does not compress, so a level has no meaning for it. Deflate64 has no scale as widely agreed as the others, and whether the writer's encoder for it heeds `level` still has to be checked. Refusing a level there is safer than accepting one that may have no effect, and a range can be added to its table entry later if the encoder proves to support it.

For the helpers I considered adding an `int level` parameter beside `Method method`. In `add_small_files` that would put a third `int` in a signature that already ends in `int first, int count`, which makes it easy to swap arguments by mistake. Passing `EntryOptions` is simpler: `main` builds it once, and the helpers stop assembling it themselves. `add_large_file` takes it by value because it has to set `size_hint` for its own entry, and this must not leak into the caller's copy.

Parsing goes through `std::from_chars`, because it reports both errors and the position where it stopped. I require that the whole argument is consumed, so `6x` is refused instead of being read as 6. An empty argument and a leading plus sign fail as well. A value of -1 parses but lies below every range, so nobody can request the default under a misleading name. `06` is accepted as 6, and since the name is built from the parsed number, both spellings lead to the same file.

Take the arguments `out deflate many 9`. Under the present check `argc` is 5, so the program prints its usage line and returns 2. With the new code the range for deflate is 1 to 9, `options.level` becomes 9, and the archive ends up at `out/many-deflate-9.zip`. With `out deflate many` the level stays at -1 and the path is `out/many-deflate.zip`, as it is now.

Now take `out zstd few 20`. The number parses but exceeds 19, so the program prints `level for zstd must be a whole number from 1 to 19` and returns 2. For `out stored one 5` it prints `stored takes no level` and also returns 2. Both checks run before `ZipWriter::to_file`, so a refused level leaves no partial file behind. The return value matches the one that wrong usage already gives.

High levels make the archives slower to produce, and for Zstandard at 19 the large files of 128 MiB will probably take a good while. That cost falls on making the archive and not on the extraction being measured, so I leave the sizes alone. Keeping them equal across levels also means that two archives of the same shape and method hold identical content, since `ContentSource` starts from a fixed state and the level does not influence it.

A test should pin down that a run without a level still writes the old name, and that a run with one writes the name with the level. It should also try both ends of a range and the values just outside them, for example 0, 1, 9 and 10 for bzip2, as well as `6x` and a level for stored. Extracting a default archive and one made at a chosen level should give the same files. The header comment and the usage line have to describe the new argument too, because they are the program's only documentation here.

@@ -1,18 +1,26 @@
 // Writes one of the extraction benchmark's archives into a folder, streaming,
 // so a gigabyte archive never sits in memory.
 //
-// usage: bench_extract_archives <folder> <method> <shape>
+// usage: bench_extract_archives <folder> <method> <shape> [level]
 //   method: stored deflate deflate64 bzip2 lzma xz zstd
 //   shape:  many (20,000 small files in 100 folders)
 //           few  (4 large files and 40 small ones)
 //           one  (a single large file)
-// The archive is written to <folder>/<shape>-<method>.zip.
+//   level:  how hard to compress, the codec's default when absent:
+//           1-9 for deflate and bzip2, 0-9 for lzma and xz, 1-19 for zstd;
+//           stored and deflate64 take none
+// The archive is written to <folder>/<shape>-<method>.zip, or to
+// <folder>/<shape>-<method>-<level>.zip when a level is given.
 
 #include "zip_writer.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace orvane::zip_writer;
@@ -42,6 +50,12 @@
     int m_level { 0 };
 };
 
+// The compression levels a method can be asked for, both ends included.
+struct LevelRange {
+    int lowest;
+    int highest;
+};
+
 struct MethodInfo {
     Method method;
     // The size of each large file: the slow methods get smaller ones so a
@@ -49,32 +63,50 @@
     // 128 KiB: bsdtar (libarchive 3.6) wrongly reports such a Zstandard entry
     // as truncated.
     std::size_t large_size;
+    // Nothing where no level is offered: stored does not compress, and
+    // Deflate64 has no widely agreed scale.
+    std::optional<LevelRange> levels {};
 };
 
 std::map<std::string, MethodInfo> const methods {
     { "stored", { Method::stored, (128u << 20) + 4097 } },
-    { "deflate", { Method::deflate, (128u << 20) + 4097 } },
+    { "deflate", { Method::deflate, (128u << 20) + 4097, LevelRange { 1, 9 } } },
     { "deflate64", { Method::deflate64, (64u << 20) + 4097 } },
-    { "bzip2", { Method::bzip2, (32u << 20) + 4097 } },
-    { "lzma", { Method::lzma, (32u << 20) + 4097 } },
-    { "xz", { Method::xz, (32u << 20) + 4097 } },
-    { "zstd", { Method::zstd, (128u << 20) + 4097 } },
+    { "bzip2", { Method::bzip2, (32u << 20) + 4097, LevelRange { 1, 9 } } },
+    { "lzma", { Method::lzma, (32u << 20) + 4097, LevelRange { 0, 9 } } },
+    { "xz", { Method::xz, (32u << 20) + 4097, LevelRange { 0, 9 } } },
+    { "zstd", { Method::zstd, (128u << 20) + 4097, LevelRange { 1, 19 } } },
 };
 
+// The level `text` spells, or nothing when it is not a whole number in `range`.
+std::optional<int> parse_level(std::string_view text, LevelRange const& range)
+{
+    int level = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, failure] = std::from_chars(text.data(), end, level);
+    if (failure != std::errc {} || stop != end)
+        return std::nullopt;
+    if (level < range.lowest || level > range.highest)
+        return std::nullopt;
+    return level;
+}
+
 void add_small_files(
-    ZipWriter& writer, ContentSource& source, Method method, std::string const& dir, int first, int count)
+    ZipWriter& writer, ContentSource& source, EntryOptions const& options, std::string const& dir, int first, int count)
 {
     std::vector<std::uint8_t> content;
     for (int file = first; file < first + count; ++file) {
         source.fill(content, 1024 + static_cast<std::size_t>(file * 7919 % 15360));
-        writer.add_file(dir + "hit" + std::to_string(file) + ".wav", content, { .method = method });
+        writer.add_file(dir + "hit" + std::to_string(file) + ".wav", content, options);
     }
 }
 
-void add_large_file(ZipWriter& writer, ContentSource& source, Method method, std::string const& name, std::size_t size)
+void add_large_file(
+    ZipWriter& writer, ContentSource& source, EntryOptions options, std::string const& name, std::size_t size)
 {
     std::vector<std::uint8_t> content;
-    writer.begin_file(name, { .method = method, .size_hint = size });
+    options.size_hint = size;
+    writer.begin_file(name, options);
     for (std::size_t done = 0; done < size; done += 4 << 20) {
         source.fill(content, std::min<std::size_t>(4 << 20, size - done));
         writer.write(content);
@@ -86,13 +118,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || !methods.contains(argv[2])) {
-        std::fprintf(stderr, "usage: %s <folder> stored|deflate|deflate64|bzip2|lzma|xz|zstd many|few|one\n", argv[0]);
+    if (argc < 4 || argc > 5 || !methods.contains(argv[2])) {
+        std::fprintf(stderr,
+            "usage: %s <folder> stored|deflate|deflate64|bzip2|lzma|xz|zstd many|few|one [level]\n", argv[0]);
         return 2;
     }
     std::string const shape = argv[3];
     MethodInfo const info = methods.at(argv[2]);
-    std::string const path = std::string(argv[1]) + "/" + shape + "-" + argv[2] + ".zip";
+    EntryOptions options { .method = info.method };
+    std::string name = shape + "-" + argv[2];
+    if (argc == 5) {
+        if (!info.levels) {
+            std::fprintf(stderr, "%s takes no level\n", argv[2]);
+            return 2;
+        }
+        auto const level = parse_level(argv[4], *info.levels);
+        if (!level) {
+            std::fprintf(stderr, "level for %s must be a whole number from %d to %d\n", argv[2], info.levels->lowest,
+                info.levels->highest);
+            return 2;
+        }
+        options.level = *level;
+        // Named after its level, so it never replaces the default archive.
+        name += "-" + std::to_string(*level);
+    }
+    std::string const path = std::string(argv[1]) + "/" + name + ".zip";
     // Written under another name and renamed when complete, so an interrupted
     // run never leaves a truncated archive that run.py would take as made.
     std::string const partial = path + ".partial";
@@ -107,15 +157,15 @@
         for (int folder = 0; folder < 100; ++folder) {
             std::string const dir = "Kit/Samples" + std::to_string(folder) + "/";
             writer->add_folder(dir);
-            add_small_files(*writer, source, info.method, dir, folder * 200, 200);
+            add_small_files(*writer, source, options, dir, folder * 200, 200);
         }
     } else if (shape == "few") {
         for (int file = 0; file < 4; ++file)
-            add_large_file(*writer, source, info.method, "Kit/take" + std::to_string(file) + ".wav", info.large_size);
+            add_large_file(*writer, source, options, "Kit/take" + std::to_string(file) + ".wav", info.large_size);
         writer->add_folder("Kit/Hits/");
-        add_small_files(*writer, source, info.method, "Kit/Hits/", 0, 40);
+        add_small_files(*writer, source, options, "Kit/Hits/", 0, 40);
     } else if (shape == "one") {
-        add_large_file(*writer, source, info.method, "Kit/take.wav", 2 * info.large_size + 1);
+        add_large_file(*writer, source, options, "Kit/take.wav", 2 * info.large_size + 1);
     } else {
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
         return 2;
